The prefault_for_writing test runs with several thread counts, but always on the same block: one of over 10 MB that starts and ends inside a page. Nothing there checks a block that starts and ends exactly on page boundaries, a block too small to be shared out among threads, or a block that holds no whole page. An off-by-one at the block's ends could pass unnoticed in those shapes. Please cover these three as well, with the same exact check of which pages become resident, and keep the four existing thread-count cases running on the block they use now.

The test of prefault_for_writing takes only a thread count as its parameter. The block itself is fixed in the test body: it starts 100 bytes into the second page of the mapping and is 2600 pages plus 200 bytes long, so it ends 300 bytes into its last page. The four instantiated cases, with one, two, three and seven threads, therefore all ask the same question about the same block.

That block is a good one for the joins between the threads' pieces, but it has a partial page at both ends. An implementation that always skipped the page holding the block's first byte would pass, because here that page must be skipped. The same holds for the page holding its last byte. On a block that starts and ends on page boundaries, that mistake would leave two whole pages out. The header also says that a block under a few MiB takes one system call instead of one per worker thread, and this test never uses a block that small.

I make the shape of the block part of the case, next to the thread count. The alternative is a separate test for each shape, but each would need the same mapping, the same saving and restoring of the OpenMP thread count, the same skip for older kernels and the same residency comparison. I describe a shape by its number of whole pages, the bytes before the first of them and the bytes after the last. The expected residency then follows directly from the case: two untouched pages, the whole pages, three untouched pages. If the case gave a start offset and a length instead, the test would have to do the same rounding that it is meant to check.

The existing cases must keep their block exactly. With 4096-byte pages, the present lines start it at offset 4196 and make it 10,649,800 bytes long. The new cases give 2599 whole pages, 3996 bytes before them and 300 after. The start is then 2 * 4096 - 3996, which is 4196 again, and the length is 3996 + 2599 * 4096 + 300, which is also 10,649,800. The mapping stays at 2604 pages, and the expected string still has 2599 resident pages in it. I also keep the Threads prefix and the four case names, so a test filter that uses them still selects the same checks.

The page-aligned case has the same 2599 whole pages with no bytes on either side, and runs with three threads. Its block starts at offset 8192, so the very first page of the block has to be resident, while the page before it and the page after its end must stay untouched. The small case has 20 whole pages between partial ones, 86,216 bytes in all, and asks for seven threads. Its size is far under a few MiB, so it should take the single-call route even though more threads are available.

The case without a whole page has 100 bytes before a page boundary and 200 after it. With 4096-byte pages, that is a 300-byte block starting at offset 8092. It touches two pages but fills neither, so the expected map of the five-page mapping is five dots.

That last case needs care with the return value. The header says that false means the kernel could not fault the pages in, but it does not say what is returned when there is nothing to fault in. I do not want the test to settle that question, nor to skip the case with a message about old kernels. So the skip applies only when the block has whole pages. Without any, the residency check runs whichever value comes back, and it holds on an older kernel too, where the function does nothing.

Two comments have to change with this. The one above untouched_mapping speaks of a block that starts and ends inside a page, which no longer fits every case, and the one above the test says that the block is large enough to be shared out. Both should describe the range of blocks now used. The thread count is still read from the parameter's threads member, so the lines that set and restore it can stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A block that starts and ends inside a page, in a mapping of untouched
-// pages: what is resident after the call is what the call faulted in.
+// A mapping of untouched pages to place a block in: what is resident after
+// the call is what the call faulted in.
 struct untouched_mapping {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t pages;
@@ -43,40 +43,56 @@
     }
 };
 
-struct threads_case {
+struct prefault_case {
     const char* name;
     int threads;
-};
-
-class PrefaultForWriting : public ::testing::TestWithParam<threads_case> {};
-
-// The block is large enough to be shared out among the threads: each piece
-// must meet the next with no page left out, and none may reach into the
-// partial pages at either end, which other blocks may own.
+    size_t whole_pages;  // pages that lie wholly inside the block
+    size_t head;         // bytes of the block before its first whole page
+    size_t tail;         // bytes of the block after its last whole page
+};
+
+class PrefaultForWriting : public ::testing::TestWithParam<prefault_case> {};
+
+// A large block is shared out among the threads: each piece must meet the
+// next with no page left out. Whatever the block's size, the call may not
+// reach into the partial pages at either end, which other blocks may own;
+// where the block starts or ends on a page boundary, its outermost page is a
+// whole one and must be faulted in.
 TEST_P(PrefaultForWriting, FaultsInEveryWholePageOfTheBlockAndNoOther) {
-    constexpr size_t block_pages = 2600;  // over 10 MB: shared out
-    untouched_mapping mapping(block_pages + 4);
+    const prefault_case& c = GetParam();
+    untouched_mapping mapping(c.whole_pages + 5);
     ASSERT_NE(mapping.start, nullptr);
     const size_t page = mapping.page;
-    unsigned char* block = mapping.start + page + 100;
-    const size_t bytes = block_pages * page + 200;  // ends 300 bytes into its last page
+    unsigned char* block = mapping.start + 2 * page - c.head;
+    const size_t bytes = c.head + c.whole_pages * page + c.tail;
 
     const int saved_threads = omp_get_max_threads();
     omp_set_num_threads(GetParam().threads);
     const bool populated = prefault_for_writing(block, bytes);
     omp_set_num_threads(saved_threads);
-    if (!populated) GTEST_SKIP() << "this kernel cannot fault pages in ahead (before Linux 5.14)";
-
-    // Pages: one untouched, the block's partial first page, its whole pages,
-    // its partial last page, two untouched.
-    const std::string expected = ".." + std::string(block_pages - 1, 'x') + "...";
+    // Without a whole page there is nothing to fault in, whatever the kernel.
+    if (!populated && c.whole_pages > 0)
+        GTEST_SKIP() << "this kernel cannot fault pages in ahead (before Linux 5.14)";
+
+    // Pages: two before the block's first whole page, its whole pages, three
+    // after the last; the block's partial pages are among those outside.
+    const std::string expected = ".." + std::string(c.whole_pages, 'x') + "...";
     EXPECT_EQ(mapping.residency(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PrefaultForWriting,
-                         ::testing::Values(threads_case{"one", 1}, threads_case{"two", 2},
-                                           threads_case{"three", 3}, threads_case{"seven", 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr size_t shared_out = 2599;  // whole pages, over 10 MB: shared out
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, PrefaultForWriting,
+    ::testing::Values(prefault_case{"one", 1, shared_out, 3996, 300},
+                      prefault_case{"two", 2, shared_out, 3996, 300},
+                      prefault_case{"three", 3, shared_out, 3996, 300},
+                      prefault_case{"seven", 7, shared_out, 3996, 300},
+                      prefault_case{"page_aligned", 3, shared_out, 0, 0},
+                      // Too small to be shared out, however many threads there are.
+                      prefault_case{"small", 7, 20, 3996, 300},
+                      prefault_case{"no_whole_page", 7, 0, 100, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
